On Windows, a run of the command-line program inherits every inheritable handle the test program happens to hold, not just its own three redirected streams. A stray pipe or file belonging to the test program therefore stays open in the child for as long as it runs, and the run depends on who launched the tests. The child should inherit its standard input, output and error files and no other handle. If one of those files cannot be opened, or the restriction cannot be set up, the program should not be started, and the outcome should keep its default status.

RunCli redirects the child's streams in the classic way. OpenInheritable creates each file handle with a SECURITY_ATTRIBUTES whose last field is TRUE, the three handles go into a STARTUPINFOW with STARTF_USESTDHANDLES, and CreateProcessW gets TRUE for inheriting handles. That TRUE is broader than the function needs. It applies to every inheritable handle in the test process, so the three stream handles are only part of what the child receives.

The extra handles are not far-fetched. When a test launcher captures the test program's output through a pipe, the pipe handle reaches the test program by inheritance and is normally still inheritable there, so the child receives it too. The same holds for any inheritable handle that a test opens itself. The child never uses these handles, but it keeps the underlying objects open until it ends. The comment in RunCli about Wine closing an ended child's handles late suggests that this period can even outlast the child a little.

Clearing the inherit flag on other handles before each run is not a good answer. RunCli does not know which handles exist, and changing handles that belong to the launcher or to a test is not its business. Passing FALSE to CreateProcessW is not an option either, because the child must receive the three file handles by inheritance. Windows has a mechanism for exactly this case: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a process attribute list. It narrows inheritance to the handles it names, while the argument for inheriting handles stays TRUE.

The attribute list brings some state with it. It needs a buffer whose size the system reports, it has to be deleted after use, and it refers to the handle array by pointer, so that array must stay in place until CreateProcessW has run. I put the buffer, the three handles and the list into one class, ChildStreams, in the anonymous namespace. Copying is deleted, because a copy would close the same handles twice and would carry a list that points into the first object.

The order of construction matters. The only step that can throw for lack of memory, apart from building paths elsewhere, is allocating the buffer, so storage_ is declared first and the files are opened after it. If the allocation fails, no handle is open yet. The buffer is a vector of std::byte, whose ordinary heap allocation is suitably aligned for the list. The first call to InitializeProcThreadAttributeList gets a null list and is expected to fail, since its only purpose is to report the size.

A failed open needs a decision. Today OpenInheritable can return INVALID_HANDLE_VALUE, and RunCli still passes it to CreateProcessW, so the program may run with a broken stream. A handle list must name real inheritable handles, so INVALID_HANDLE_VALUE has no place in it. ChildStreams therefore reports ready() as false when any open failed or when the list could not be set up. RunCli then does not call CreateProcessW, and outcome.status keeps its default of -1. I prefer that to falling back to unrestricted inheritance, which would quietly bring the old behaviour back.

Take a first example in which the test program holds its launcher's output pipe as an inheritable handle, and all three stream files open normally. Under the present lines the child receives four handles: the pipe and the three files. Under the new lines the handle list has three entries, so the child receives the three files and the pipe stays out of it. The exit status is still read with GetExitCodeProcess, and the output files are still read after the wait.

For a second example, suppose the path in out already names a directory. CreateFileW with CREATE_ALWAYS fails on it, so hStdOutput is INVALID_HANDLE_VALUE. Under the present lines CreateProcessW is still called, and if the program starts, the status is whatever it returns while it has no usable standard output. Under the new lines ready() is false, nothing is started and the status is -1. A test that expects a particular exit status then fails on the status itself, instead of on puzzling empty output.

CreateProcessW has to be told that it receives the extended structure. The startup variable becomes a STARTUPINFOEXW, its cb field holds the size of the whole extended structure, the call passes the address of its StartupInfo member, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_NO_WINDOW. If that flag were left out, the handle list would not take effect. The argument for inheriting handles has to remain TRUE, because a handle list only works together with it.

The parent's copies must still be closed before the output files are read back, which is what the present loop does. A destructor alone would close them only when RunCli returns, after ReadBytes, so ChildStreams has a Close() that RunCli calls at the point where the loop stands now. Close() marks each handle as INVALID_HANDLE_VALUE afterwards, so the destructor's second call closes nothing. The destructor still matters if an exception leaves RunCli early, and it is also where the attribute list is deleted.

Callers need no change. CliFolderTest::Run creates its folder and passes it to RunCli, and the signature and the fields of Outcome stay as they are. The comment in OpenInheritable has to change, because it says that passing TRUE is all it takes for the child to get the handle. The attribute list functions need Windows Vista or later as the target version. A toolchain with std::filesystem probably targets that by default, but the build's settings still have to be checked.

The existing command-line tests already cover the ordinary path, since each run depends on all three streams reaching the child. A new test can pin the failed open by placing a directory where an output file would go and expecting a status of -1. The narrowed inheritance is harder to pin through RunCli, which returns only once the child has ended. It would probably take a small helper program that receives the numeric value of an inheritable event handle and reports whether that handle works in its own process.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/path_text.h"
 #include "tests/support/test_support.h"
@@ -41,18 +43,83 @@
 }
 
 HANDLE OpenInheritable(const std::filesystem::path& path, bool write) {
-  // The handle is made inheritable; the child gets it only because CreateProcessW below also
-  // passes TRUE for inheriting handles.
+  // The handle is made inheritable, as every entry of a handle list must be; the child gets it
+  // because CreateProcessW below passes TRUE for inheriting handles and the list of ChildStreams
+  // names it.
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The files that stand for a child's standard streams, and the attribute list that makes them the
+// only handles the child inherits.
+class ChildStreams {
+ public:
+  ChildStreams(const std::filesystem::path& in, const std::filesystem::path& out,
+               const std::filesystem::path& err)
+      : storage_(ListSize()),
+        handles_{OpenInheritable(in, false), OpenInheritable(out, true),
+                 OpenInheritable(err, true)} {
+    SIZE_T size = storage_.size();
+    listMade_ = ::InitializeProcThreadAttributeList(List(), 1, 0, &size) != FALSE;
+    // A failed open left INVALID_HANDLE_VALUE, which a handle list must not name.
+    ready_ = listMade_ &&
+             std::find(handles_.begin(), handles_.end(), INVALID_HANDLE_VALUE) == handles_.end() &&
+             ::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), sizeof handles_, nullptr, nullptr);
+  }
+  ~ChildStreams() {
+    if (listMade_) ::DeleteProcThreadAttributeList(List());
+    Close();
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Whether all three files are open and the list names them; no child may start otherwise.
+  bool ready() const { return ready_; }
+
+  // What CreateProcessW takes with EXTENDED_STARTUPINFO_PRESENT; valid while this object lives.
+  STARTUPINFOEXW Startup() {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles_[0];
+    startup.StartupInfo.hStdOutput = handles_[1];
+    startup.StartupInfo.hStdError = handles_[2];
+    startup.lpAttributeList = List();
+    return startup;
+  }
+
+  // Closes this process's copies of the handles; a second call does nothing.
+  void Close() {
+    for (HANDLE& handle : handles_) {
+      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  // The bytes a list of one attribute takes; the call fails by design and only reports them.
+  static SIZE_T ListSize() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    return size;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  std::vector<std::byte> storage_;  // allocated before any file is opened, as it may throw
+  std::array<HANDLE, 3> handles_;   // input, output, error; the list points here
+  bool listMade_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // The child runs in "folder", reads "input" from a file and writes its two output streams to files
-// that are read back once it has ended.
+// that are read back once it has ended. It inherits the handles of these three files and no other.
 Outcome RunCli(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                const std::string& input) {
   // Fresh names for each run: Wine may close an ended child's handles late.
@@ -69,29 +136,24 @@
     // the child unchanged.
     commandLine += L" " + QuoteArgument(platform::PathFromUtf8(argument).native());
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInheritable(in, false);
-  startup.hStdOutput = OpenInheritable(out, true);
-  startup.hStdError = OpenInheritable(err, true);
+  ChildStreams streams(in, out, err);
+  STARTUPINFOEXW startup = streams.Startup();
   PROCESS_INFORMATION process{};
   Outcome outcome;
   // If the process cannot start, the outcome keeps its default status, but the handles are still
   // closed and the output files read.
-  if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, folder.c_str(), &startup, &process)) {
+  if (streams.ready() &&
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                       &startup.StartupInfo, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) outcome.status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  // The parent's copies of the redirected handles are closed before the files are read back; a
-  // failed open left INVALID_HANDLE_VALUE, which is skipped.
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
+  // The parent's copies of the redirected handles are closed before the files are read back.
+  streams.Close();
   outcome.out = ReadBytes(out);
   outcome.err = ReadBytes(err);
   return outcome;
